The text block fuzz target reads bools and discards them, and the only record it writes holds a string, an int and a date. Bools, integers of other widths, list fields and nested records are therefore never written and read back, so a disagreement between the block reader and writer on those kinds goes unnoticed.

Have the target also take input lines as records holding these field kinds, write each record and read it again. Report a finding when the values differ or the second text differs from the first. Keep the work bounded for large inputs, and leave the existing checks as they are.

The text block target is meant to catch the block reader and the block writer disagreeing, but it does so for only a few kinds of field. `Counter` has an id, an int value and a `DateTime`, and those are the fields its `WriteData` is there for. In the loop that goes through a line field by field, the vector and the bool are read into locals and dropped. A crash inside those reads would show up, but a bool that the writer spells differently from what the reader accepts would not.

The block storage offers more than that. `BlockWriter` has a general `Write` for bools and integers, `WriteArray` for lists and `WriteCollection` for records, and `BlockReader` has `TryRead`, `TryReadFixed` and `TryReadRecords` on the other side. The list and record pairs are small formats of their own with a comma or a count in them, which is where a reader and a writer easily drift apart. I want one record that uses these pairs together, so that fields shifted by one place are caught as well.

I add a `Sample` record with a bool, a byte, a 64-bit integer, a list of ints, a list of strings, a fixed-size list of four unsigned shorts and a vector of `Counter`. Extending `Counter` itself would be shorter, but it is also the item type of `Counters`, so more fields would change what existing corpus inputs mean to the list checks. A separate record leaves those checks alone. The nested records come last because their number varies, and that also means a written line ends in a count or a date and not in an empty field.

Comparing only the two texts is too weak here. If the writer always wrote an empty list, the first text and the second text would be identical and the check would pass although the numbers are gone. So I compare the values of the record read from the input with those of the record read from its own output, and after that the texts. Both are needed, because the value comparison leaves one field out.

That field is the date in a nested `Counter`. `SameValues` compares the id and the value and leaves `when` to the text. The block date form is a 12-hour clock without a mark, so its text carries less than a `DateTime` can hold. I do not want the new check to depend on what a failed date read leaves behind, and the text comparison still reports a date that is written differently the second time.

Take a line with the tab-separated fields `True`, `7`, `-5`, `1,x,3`, `a,,b`, `9`, `1`, `k`, `2`. Under the present loop these fields go to whichever read is next in turn, and a bool or vector that comes out is discarded. With the new record, `flag` is true, `narrow` is 7, `wide` is -5, `numbers` is 1 and 3 because `x` does not parse, and `names` is `a`, an empty string and `b`. `slots` becomes 9, 0, 0, 0, and there is one `Counter` with id `k` and value 2. The written line holds `1,3` and `9,0,0,0` in the list fields, and reading it must give those same values again.

The string list has one awkward case. A list without any part and a list holding one empty string both have the empty text, and `TryRead` turns that text into one empty string. If a short line such as `True` alone left `names` empty, the record read back would hold one element and the value comparison would report a difference that is no fault. I start `names` with one empty string, so a missing field and an empty field mean the same. `numbers` needs nothing like this, since an empty part should not parse as an int and the list stays empty.

Floats and vectors stay out of `Sample`. Seven-digit float text can change once near a power of ten, which the token target probably already has to allow for, and a strict comparison here would report that as a finding. A comment on the record says so, so that nobody adds a float field without thinking of it.

`DataBlock::SetData` takes at most one line into a plain record, so feeding it the whole input would exercise just the first line. I go over the lines with a second `BlockReader` and let each `Sample` read from it. The first loop stops at a literal 10000; I give that number the name `kMaxBlocks` and use it for both loops, so the bound of the first loop keeps its value. A hostile record count is no concern, because `TryReadRecords` stops when the block has no more fields.

The corpus should pin down a full line like the one above, a line that ends in the middle of a nested record, an empty line, and a fixed list with more than four parts. In that last case the surplus is cut on the first read, so both comparisons see four values. `std::equal` and `std::span` need their headers, and nothing outside the target has to change, since the new checks throw through the same `Check` as the others.

@@ -7,9 +7,11 @@
  */
 #include "tests/fuzz/framework/FrameworkFuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,9 @@
     std::string Id() const { return id; }
     void SetId(std::string v) { id = std::move(v); }
     bool operator<(const Counter& o) const { return id < o.id; }
+    // Leaves the date out: its block text holds less than a DateTime, so dates are compared as
+    // text, through the record that is written.
+    bool SameValues(const Counter& o) const { return id == o.id && value == o.value; }
     void WriteData(Storage::BlockWriter& w) override {
         w.Write(id);
         w.Write(value);
@@ -87,6 +92,48 @@
     explicit Counters(bool flat) : SortedList(flat) {}
     std::string GetUniqueItemId() override { return UniqueStringId(*this, "item{0:00}", GetInvalidItemId()); }
     std::string GetInvalidItemId() const override { return "null"; }
+};
+
+// Bounds the blocks taken from one input, and with them the time for a large one.
+constexpr int kMaxBlocks = 10000;
+
+// The field kinds Counter lacks: a bool, integers of other widths, lists and nested records.
+// Floats are left out on purpose, because their text may change once near a power of ten.
+struct Sample : Storage::DataBlock {
+    bool flag = false;
+    std::uint8_t narrow = 0;
+    std::int64_t wide = 0;
+    std::vector<std::int32_t> numbers;
+    // An empty list and a list of one empty string share the empty text, which reads as the
+    // second. Starting from that one makes a missing field equal to an empty one.
+    std::vector<std::string> names = {""};
+    // Read as a fixed-size list: always four values, whatever the field holds.
+    std::vector<std::uint16_t> slots = std::vector<std::uint16_t>(4);
+    std::vector<Counter> records;
+    bool SameValues(const Sample& o) const {
+        return flag == o.flag && narrow == o.narrow && wide == o.wide && numbers == o.numbers && names == o.names &&
+               slots == o.slots &&
+               std::equal(records.begin(), records.end(), o.records.begin(), o.records.end(),
+                          [](const Counter& a, const Counter& b) { return a.SameValues(b); });
+    }
+    void WriteData(Storage::BlockWriter& w) override {
+        w.Write(flag);
+        w.Write(narrow);
+        w.Write(wide);
+        w.WriteArray(numbers);
+        w.WriteArray(names);
+        w.WriteArray(slots);
+        w.WriteCollection(records);
+    }
+    void ReadData(Storage::BlockReader& r) override {
+        r.TryRead(flag);
+        r.TryRead(narrow);
+        r.TryRead(wide);
+        r.TryRead(numbers);
+        r.TryRead(names);
+        r.TryReadFixed(std::span<std::uint16_t>(slots));
+        r.TryReadRecords(records);
+    }
 };
 
 enum class PieceAttribute { Id, Kind, Position, Name, Scale };
@@ -320,7 +367,7 @@
     int blocks = 0;
     // The count is raised before it is compared, so at most 9999 blocks are read field by field,
     // which bounds the time for large inputs.
-    while (reader.ReadBlock() && ++blocks < 10000) {
+    while (reader.ReadBlock() && ++blocks < kMaxBlocks) {
         // This loop has no counter and relies on the four reads to move forward; a reader that
         // stayed in place would show up as a hang.
         while (!reader.Eob()) {
@@ -337,6 +384,20 @@
             bool b;
             reader.TryRead(b);
         }
+    }
+    // The lines again, each as one record of mixed fields. The values are compared as well as the
+    // text, because a writer that always dropped a field would still give stable text.
+    Storage::TextReader recordLines{text};
+    Storage::BlockReader recordReader(&recordLines, '\t');
+    blocks = 0;
+    while (recordReader.ReadBlock() && ++blocks < kMaxBlocks) {
+        Sample first;
+        first.ReadData(recordReader);
+        const std::string written = first.GetData();
+        Sample second;
+        second.SetData(written);
+        Check(second.SameValues(first), "block fields do not round-trip");
+        Check(second.GetData() == written, "block record text is not stable");
     }
 }
 
